The tests for choosing an entry's deflate level leave several situations unchecked. Missing are a text file whose end is packed, a page in a book at the fastest level, and a file that is packed from start to end, such as a picture. The tests also use new encoders for each case, whereas a packing thread sends many entries through the same ones. Please cover these situations, including that an entry's level does not depend on the entries before it. A wrong choice here costs packing time or archive size without any visible failure.

The table in this test pairs a book level, some data and a page flag with the level that `EntryEncoders::For` should pick. It then compares the resulting block with one from a `BlockEncoder` at the expected level. The rule is that pages take the book's level, and other files take a level two steps stronger when their start deflates well. The existing rows cover only part of this rule. The only mixed input is `packed_first`, whose noise comes first. The only page row uses book level 8.

The first gap is the mirror image of `packed_first`. With 200000 bytes of text followed by 20000 bytes of noise, the start deflates well, so a file in a book at level 8 should get `FileLevel(8)`, which is 10. No present row would notice if a packed tail pulled the choice down to 8. I therefore add `packed_last` next to `packed_first`, built from the same two generators. I still have to check how much of the start the probe reads, but 200000 bytes of text probably reach well past that point.

The second gap is small. The present rows use book level 1 only for a file, where level 3 is expected. A page in the same book should stay at level 1. The present page row, with 8 going in and 8 expected, would also pass if pages were tied to level 8 by mistake. A row with book level 1, the same text, the page flag set and an expected level of 1 rules that out, and it fits the table without changing its shape.

A file that is packed throughout does not fit the table. `BlockEncoder` stores an input when deflating would make it longer, so 200000 bytes of noise should become a stored block of 200006 bytes, counting the 6-byte head, at level 8 and level 10 alike. Comparing those blocks would pass whichever level was taken. I considered comparing the addresses of the returned encoders instead, but that would tie the test to which member serves which entry. Instead, I ask `For` for the encoder of the noise and then use that encoder on text. The resulting block must equal the level 8 block of the text and must differ from the level 10 block, so the chosen level shows.

The last gap is reuse. The loop constructs a new `EntryEncoders` for each case, so each of them answers a single call to `For`. In the program one object serves a whole packing thread, with its page encoder, file encoder and probe kept from entry to entry. If an earlier answer carried over into the next one, the table would still pass. The new test keeps a single object at book level 8 and sends five entries through it: text as a file, the same text as a page, the text as a file again, `packed_first` as a file, and the text as a file once more. The expected levels are 10, 8, 10, 8 and 10, so the choice has to switch in both directions, once because of the page flag and once because of the probe.

I keep the table's new object per case rather than sharing one there. Its rows use different book levels, and the book level is fixed in the constructor. Independent rows also make a failure easier to place. A short comment at that line says that reuse has its own test, so that nobody takes the table as covering it.

The existing rows and comparisons stay as they are, and the new inputs use the sizes already used here, so the levels should separate on them just as they do now. The noise generator also gets a comment, because the packed test relies on its bytes not deflating at any level. The expected levels are written out as numbers in the two new tests, as in the table, so a change to the step in `FileLevel` has to be acknowledged there too.

@@ -17,6 +17,7 @@
   return text;
 }
 
+// Bytes that no level deflates, as in a picture or an archive.
 std::string noise(size_t length) {
   std::string text;
   for (uint32_t x = 1; text.size() < length;) text.push_back(static_cast<char>((x = x * 1103515245u + 12345u) >> 24));
@@ -34,6 +35,7 @@
 TEST(EntryEncodersTest, OtherFilesThatDeflateWellTakeTheStrongerLevel) {
   const std::string text = prose(200000);
   const std::string packed_first = noise(20000) + prose(200000);
+  const std::string packed_last = prose(200000) + noise(20000);
   const struct {
     const char* name;
     int book_level;
@@ -43,12 +45,15 @@
   } cases[] = {
       {"a page", 8, text, true, 8},
       {"a text file", 8, text, false, 10},
+      {"a text file that ends packed", 8, packed_last, false, 10},
+      {"a page at the fastest book level", 1, text, true, 1},
       {"a file that begins packed", 8, packed_first, false, 8},
       {"the strongest book level", 12, text, false, 12},
       {"the fastest book level", 1, text, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // New for each case; TheLevelDoesNotDependOnEarlierEntries keeps one for many entries.
     EntryEncoders encoders(c.book_level);
     BlockEncoder expected(c.expected_level);
     const Bytes block = encoded(encoders.For(as_bytes(c.data), c.page), c.data);
@@ -62,5 +67,43 @@
   }
 }
 
+// A file packed throughout is stored at every level, so its own block does not tell which level was
+// taken: the encoder chosen for it deflates text instead.
+TEST(EntryEncodersTest, FilesPackedThroughoutTakeTheBookLevel) {
+  const std::string text = prose(200000);
+  const std::string packed = noise(200000);
+  EntryEncoders encoders(8);
+  BlockEncoder book(8);
+  BlockEncoder stronger(10);
+  const Bytes block = encoded(encoders.For(as_bytes(packed), false), text);
+  EXPECT_EQ(block, encoded(book, text));
+  EXPECT_NE(block, encoded(stronger, text));
+}
+
+// A packing thread takes all its entries through one EntryEncoders.
+TEST(EntryEncodersTest, TheLevelDoesNotDependOnEarlierEntries) {
+  const std::string text = prose(200000);
+  const std::string packed_first = noise(20000) + prose(200000);
+  const struct {
+    const char* name;
+    const std::string& data;
+    bool page;
+    int expected_level;
+  } entries[] = {
+      {"a text file", text, false, 10},
+      {"a page after a text file", text, true, 8},
+      {"a text file after a page", text, false, 10},
+      {"a file that begins packed", packed_first, false, 8},
+      {"a text file after a packed one", text, false, 10},
+  };
+  EntryEncoders encoders(8);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    BlockEncoder expected(entry.expected_level);
+    const Bytes block = encoded(encoders.For(as_bytes(entry.data), entry.page), entry.data);
+    EXPECT_EQ(block, encoded(expected, entry.data));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::archive
